The radio buttons on the Pelvaro settings widget can show a choice that the stored settings do not hold. A missing or unknown word leaves the earlier selection standing, or shows the combination as not used, or picks the second oil recovery option. Validation then accepts an answer nobody gave. HS mode is always on screen, yet its stored word is ignored when `isHsModel` is off. Switching the combination back to use also hides the stored oil recovery choice. Loaded pairs should show what is stored, or nothing when no valid choice is stored, so that visible missing answers are reported.

The radios on this widget are the input for validation, so whatever they show after a load counts as the user's answer. That only works if a loaded pair reflects the stored word. At present the pairs treat a word that is neither "CLR" nor "SET" in three different ways, and each way can put a choice on screen that the settings do not contain.

The first way is in `checkPair`. It checks `notUse` for "CLR", checks `use` for "SET", and does nothing for any other word. On a widget that has shown nothing yet this looks harmless, because an untouched pair probably starts unchecked. The widget reloads on every show, however, so "does nothing" really means "keeps whatever the previous settings left there".

Take `modePriority.modeStandby`. Suppose the first load finds "SET", so `radioStandbyUse` is checked, and the next load is for settings without that member while the standby group is still visible. `StoredWords::word` gives an empty text, `checkPair` touches neither radio, and `radioStandbyUse` stays checked. With the new `else` branch, the same empty text leaves both radios unchecked, and the pair honestly shows that no choice has been made.

The second way is in the combination block, which compares `combination200.combiValue` with "SET" and sends everything else to `radioCombinationNotuse`. An empty word therefore looks exactly like a stored "CLR". The nested test for `combination200.combiOilRecover` has the same flaw in the other direction: "CLR" selects `radioOpt1`, and any other word, including an empty one, selects `radioOpt2`.

With `combiValue` at "SET" and no `combiOilRecover`, the present code checks `radioOpt2`, although nothing has been stored for it. `Validity::checkValidationRadio` passes as soon as one button of a pair is checked, so the gap is never reported. Under the new code both options are unchecked, and the check fails as long as the two options are visible and enabled. If `combiValue` is missing as well, the combination pair itself is the one left unchecked.

The third case is HS mode. `groupBoxHsMode` is shown unconditionally, but its word is read only when `isHsModel` is set. With the flag off, a stored `hsSetting` of "SET" is on disk and the visible pair does not show it. I considered hiding the group with the flag, as the other feature groups do, but the explicit `show()` looks like a deliberate decision. Reading the word whenever the group is shown keeps that decision and makes the display truthful.

The natural home for the rule is `checkPair`, since the standby pair already goes through it. `PageBehaviour::uncheckPair` exists for exactly this state, leaving neither radio of an exclusive pair checked, so I do not need to juggle `setAutoExclusive` myself. The combination pair can then use `checkPair` like the others, and its special two-way branch disappears. Another possibility is to let validation compare the radios with the store, but that would leave the wrong choice on screen and only change the verdict.

Once the combination pair can be unanswered, `enableOilRecovery` needs another test. It currently enables the options whenever `radioCombinationNotuse` is not checked, so an unanswered pair would enable them. Today a missing `combiValue` leaves them disabled, because the not-use radio is selected. Testing `radioCombinationUse->isChecked()` keeps them disabled in that case, and it also states the dependency directly: the options matter only when the combination is in use.

That function is also the right place to load the oil recovery choice. At the moment it clears both options when they are disabled and leaves them alone when they are enabled, while the selection from the store happens separately during loading. This split causes the last inconsistency. Clicking not-use clears the options but writes only `combiValue`, so `combiOilRecover` survives. Clicking use afterwards enables both options and checks neither.

With a stored `combiOilRecover` of "SET", that click sequence currently ends with both options unchecked, even though the next refresh checks `radioOpt2` again. The same settings therefore give two different pictures and probably two different validity results, depending on how the user got there. If `enableOilRecovery` calls `checkPair` on the stored word whenever the options are enabled, the use click restores `radioOpt2` at once. The following `validateAndWrite` then validates what is really stored.

The order in the two click slots can stay as it is. `enableOilRecovery` runs first, so validation sees the final state of the options, and only then is `combiValue` sent out. The function reads `combiOilRecover`, which is a different key, so it makes no difference that the new `combiValue` has not been handled yet. Clicking use when it is already checked reloads the stored option, which should match the screen provided that the section has accepted the earlier choice.

Loading must not turn into writing. The slots here are bound to `clicked`, and neither `setChecked` nor clearing a pair emits that signal, so putting stored words on screen sends no `saveJsonValue` from these radios. When the combination group is hidden, `enableOilRecovery` still runs and may load an option behind the hidden group. That is harmless, because hidden radios always pass the validity check and the group's own load runs again once it is shown.

One consequence is intended but noticeable: settings without a `combiValue` used to be accepted with not-use selected, and now count as incomplete while the combination pair is visible. The same goes for a missing `combiOilRecover` when the combination is in use and its options are visible. In the other direction, a model without `isHsModel` whose settings hold a valid `hsSetting` now shows it, so that pair no longer needs a click. Anything that relies on the old fallback should be checked for this.

A test should load "SET" for a visible pair, reload without the member, and expect both radios unchecked and `validationCheckSignals` to carry false. It should also cover `combiValue` missing, with both options disabled, and `combiValue` "SET" with `combiOilRecover` as "CLR", "SET" and missing. Two further cases are worth pinning down: `hsSetting` being shown with `isHsModel` off, and a not-use click followed by a use click restoring the stored option. Throughout the loads, the radios should cause no `saveJsonValue`.

@@ -3,9 +3,11 @@
  * changes out as signals. Each show runs refresh(), which sets group visibility and radios first,
  * then the combo boxes, then validates. A click handler goes through validateAndWrite(), which
  * reports validity and then emits the full key path with its value. Nothing is stored from here
- * directly: the owning section receives saveJsonValue and decides whether to write. The oil
- * recovery options depend on the combination radios, so enableOilRecovery() has to run after those
- * change and before validation.
+ * directly: the owning section receives saveJsonValue and decides whether to write. A radio pair
+ * that is loaded shows its stored word; a missing or unknown word leaves both radios unchecked, so
+ * that validation can report the missing choice. The oil recovery options depend on the combination
+ * radios and on their own stored word, so enableOilRecovery() has to run after those radios change
+ * and before validation.
  */
 #include "pages/installation/system/InstallationSystemPelvaro.h"
 #include "ui_InstallationSystemPelvaro.h"
@@ -31,13 +33,17 @@
 using StoredWords::clear;
 using StoredWords::set;
 
-// A stored "CLR" or "SET" checks its radio; any other word leaves the pair as it is.
+// A stored "CLR" or "SET" checks its radio. Any other word, a missing one included, is no choice:
+// neither radio is then checked, so that a choice shown for earlier settings does not stay on
+// screen. None of this emits clicked(), so loading a pair writes nothing.
 void checkPair(const QString& stored, QRadioButton* notUse, QRadioButton* use)
 {
     if (stored == clear)
         notUse->setChecked(true);
     else if (stored == set)
         use->setChecked(true);
+    else
+        PageBehaviour::uncheckPair(notUse, use);
 }
 
 } // namespace
@@ -99,31 +105,21 @@
         checkPair(StoredWords::word(installation + QStringLiteral("modePriority.modeStandby")), ui->radioStandbyNotuse,
                   ui->radioStandbyUse);
 
+    // This group is on screen for every model and its click handlers always write hsSetting, so the
+    // stored word is read for every model too, whatever the isHsModel flag says.
     ui->groupBoxHsMode->show();
-    if (StoredWords::flagSet(QStringLiteral("isHsModel")))
-        checkPair(StoredWords::word(installation + QStringLiteral("hsSetting")), ui->radioHsmodeNotuse, ui->radioHsmodeUse);
+    checkPair(StoredWords::word(installation + QStringLiteral("hsSetting")), ui->radioHsmodeNotuse, ui->radioHsmodeUse);
 
     const bool combination = StoredWords::flagSet(QStringLiteral("is_200Combination"));
     ui->groupBoxCombination->setVisible(combination);
     if (combination) {
         ui->groupBoxCombinationSub->setVisible(StoredWords::flagSet(QStringLiteral("is200CombinationOp2")));
-        // Unlike checkPair(), this has no neutral case: any word other than "SET", an empty one
-        // included, selects the not-use radio.
-        if (StoredWords::word(installation + QStringLiteral("combination200.combiValue")) == set) {
-            ui->radioCombinationUse->setChecked(true);
-            // "CLR" selects radioOpt1 and anything else selects radioOpt2, which mirrors the words
-            // their click handlers write.
-            const bool first = StoredWords::word(installation + QStringLiteral("combination200.combiOilRecover")) == clear;
-            (first ? ui->radioOpt1 : ui->radioOpt2)->setChecked(true);
-        } else {
-            ui->radioCombinationNotuse->setChecked(true);
-            for (QWidget* widget : {static_cast<QWidget*>(ui->radioOpt1), static_cast<QWidget*>(ui->radioOpt2),
-                                    static_cast<QWidget*>(ui->groupBoxCombinationSub)})
-                widget->setEnabled(false);
-        }
+        checkPair(StoredWords::word(installation + QStringLiteral("combination200.combiValue")), ui->radioCombinationNotuse,
+                  ui->radioCombinationUse);
     }
-    // Runs after the block above because it reads radioCombinationNotuse. It also runs when the
-    // combination group is hidden, and then works from the radios' present state.
+    // Runs after the block above because it reads radioCombinationUse; it also loads the stored oil
+    // recovery choice. It runs when the combination group is hidden as well, and then works from
+    // the present state of the combination radios.
     enableOilRecovery();
 
     ui->groupBoxTimerOfNight->setVisible(StoredWords::flagSet(QStringLiteral("isKnightModel")));
@@ -148,27 +144,24 @@
 
 void InstallationSystemPelvaro::enableOilRecovery()
 {
-    // Tests the not-use radio rather than the use radio, so with neither checked the options stay
-    // enabled.
-    const bool enabled = !ui->radioCombinationNotuse->isChecked();
+    // Tests the use radio rather than the not-use radio, so with neither checked, as after loading
+    // settings without a combination choice, the options are disabled.
+    const bool enabled = ui->radioCombinationUse->isChecked();
     PageBehaviour::applyStyleSheet(ui->labelOilrecovery, PageBehaviour::opacityStyle(enabled));
     ui->groupBoxCombinationSub->setEnabled(enabled);
     for (QRadioButton* option : {ui->radioOpt1, ui->radioOpt2}) {
         option->setEnabled(enabled);
         PageBehaviour::applyStyleSheet(option, setRadioTextOpacity(enabled));
     }
-    // When enabled, the options keep whatever is checked; only the disabled state goes on to clear
-    // them.
+    // Enabled options show the stored choice, on loading and after a click on the use radio alike.
+    // "CLR" belongs to radioOpt1 and "SET" to radioOpt2, the words their click handlers write; with
+    // any other word both stay unchecked until the user picks one. Disabled options show no choice,
+    // whatever is stored.
     if (enabled)
-        return;
-    // Auto-exclusive radios cannot be unchecked while exclusive.
-    for (QRadioButton* option : {ui->radioOpt1, ui->radioOpt2}) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        // Exclusivity is restored straight away, otherwise both options could be checked together
-        // once they are enabled again.
-        option->setAutoExclusive(true);
-    }
+        checkPair(StoredWords::word(installation + QStringLiteral("combination200.combiOilRecover")), ui->radioOpt1,
+                  ui->radioOpt2);
+    else
+        PageBehaviour::uncheckPair(ui->radioOpt1, ui->radioOpt2);
 }
 
 QString InstallationSystemPelvaro::setRadioTextOpacity(bool enabled)
@@ -221,16 +214,17 @@
 void InstallationSystemPelvaro::on_radioCombinationNotuse_clicked()
 {
     // Must precede validation, since it clears both options. Only combiValue is written here: the
-    // stored combiOilRecover stays, and a later load with the combination in use selects from it
-    // again.
+    // stored combiOilRecover stays, and a click on the use radio or a later load with the
+    // combination in use selects from it again.
     enableOilRecovery();
     validateAndWrite(QStringLiteral("combination200.combiValue"), clear);
 }
 
 void InstallationSystemPelvaro::on_radioCombinationUse_clicked()
 {
-    // Enables the options without checking one. After a switch from not-use, both stay unchecked
-    // until the user picks one or a refresh loads the stored choice.
+    // Must precede validation here too: it enables the options and checks the stored one, so that
+    // a switch from not-use and back gives the same picture as a refresh. Both stay unchecked only
+    // when no valid choice is stored.
     enableOilRecovery();
     validateAndWrite(QStringLiteral("combination200.combiValue"), set);
 }
